The /Encoding value of a simple font can ignore the document's current PDF/A mode. If a font with a character set that has no glyph table, such as set 0, is requested outside PDF/A, a dictionary naming the Euro sign is created. Later requests for that set still return this dictionary after the device has switched to PDF/A level A, level B or the inactive A mode, although those modes require plain /WinAnsiEncoding. Each request should follow the mode in force when it is made. Dictionaries should still be shared, and dictionary texts must stay unchanged.

EncodingString answers two questions in the wrong order. After the test for the symbol set, it searches FEncodingVectors for an entry with the same CharSet and returns that entry's reference. Only when the search fails does it pass OwnerOf(*this).FPDFAMode to ZqEncodingVectorBody, which decides whether the set needs a dictionary at all. A dictionary that exists already therefore wins over the current mode. The comment above the search even says that the mode counts when the dictionary is first made and not on later requests.

For most sets this does no harm. A set with a row in kTables gets its TableBody text before ZqEncodingVectorBody looks at the mode. The difference lies in the sets without a row. In zqdfaLevelA, zqdfaLevelB and zqdfaAButInactive they get an empty text, which EncodingString turns into /WinAnsiEncoding. In the other modes they get a dictionary with the single entry for code 128, Euro. For these sets, an existing dictionary does not prove that the current mode wants one.

Take set 0 on one resource object. With FPDFAMode at zqdfaOff, the first request creates the Euro dictionary and returns its reference, say "12 0 R". If the mode then becomes zqdfaLevelB, the present code finds the entry for set 0 and returns "12 0 R" again. With the new order, the second request returns "/WinAnsiEncoding", as it would on a fresh resource. If the mode goes back to zqdfaOff, the search finds the old entry and "12 0 R" is returned once more, so no second dictionary appears.

The opposite order already works. If set 0 is requested first under zqdfaLevelB, the text is empty, nothing is stored, and the name is returned. A later request under zqdfaOff fails the search and creates the dictionary. The result therefore depends on which mode came first, and I want to remove exactly that asymmetry.

The simplest repair would be to call ZqEncodingVectorBody before the search and return early when the text is empty. That is correct, but it would build the whole /Differences text for a set like 204 on every request, only to discard it when the dictionary exists. I prefer to ask the yes-or-no question separately. BaseEncodingServes takes the character set and the mode and says whether the predefined encoding is enough, without building any text. ZqEncodingVectorBody uses the same function, so the list of the three modes stands in one place and the two public functions cannot drift apart.

Another option is to store the mode with each dictionary and compare both values in the search. TZqEncodingVector has no member for it, and the class belongs to the header, which I want to leave alone. It would also be wrong for the sets with tables: set 204 has the same text in every mode, so keying on the mode would create duplicate objects for it. Once BaseEncodingServes has returned false, the text depends on the character set alone, so comparing CharSet is sufficient.

BaseEncodingServes needs to know whether a set has a row, and ZqEncodingVectorBody needs the row itself. I therefore move the loop over kTables into FindTable, which returns a pointer to the row or null. The order of the tests stays as it is: the symbol set first, then the tables, then the mode. A request for set 204 under zqdfaLevelB thus still gets its own dictionary and does not fall through to the plain name.

zqdfaLevel3B needs care, because its name suggests that it belongs with the other PDF/A modes. The present condition does not include it, so set 0 gets the Euro dictionary there. Whether that is intended is a separate question, and I keep the result. The old comment speaks only of "outside PDF/A", which hides this case, so I name the mode in the new wording. I also keep the early return for kSymbolCharSet in EncodingString, so that a symbol request still does not reach OwnerOf, which raises an error for an object without a device.

One limit remains by design. A reference that has been returned cannot be withdrawn, so a font written before the mode change keeps pointing to the Euro dictionary, and that dictionary stays in FEncodingVectors. The font registry puts the returned string straight into its output, so the correct answer has to be given at the time of each request. The comments that describe the old reuse rule change with the code.

A test should use one resource and change the mode of its device between requests. Set 0 should give a reference under zqdfaOff, "/WinAnsiEncoding" under each of the three modes, and the first reference again after a return to zqdfaOff, with the size of FEncodingVectors unchanged. Set 161 or 204 should give the same reference throughout. A switch from zqdfaOff to zqdfaLevel3B should keep the reference of set 0. The existing checks that compare ZqEncodingVectorBody with expected texts should hold, because the strings it returns are the same for every set and mode.

@@ -2,7 +2,7 @@
 // codes; where the character set's code page differs from Windows-1252 in
 // the upper half, the font's /Encoding names the glyph of every upper code
 // over /WinAnsiEncoding. One dictionary per character set serves the whole
-// document.
+// document; a font that the plain base encoding serves refers to none.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -169,9 +169,30 @@
     {186, 160, k186Names}, {204, 128, k204Names}, {222, 160, k222Names}, {238, 128, k238Names},
 };
 
-// Symbol fonts get no dictionary of their own. Both public functions test for this set before they
-// look at the tables.
+// Symbol fonts get no dictionary of their own, whatever the PDF/A mode. The test for this set comes
+// before any look at the tables.
 constexpr uint32_t kSymbolCharSet = 2;
+
+// The row of a character set, or null for a set without a table.
+const TCharSetTable* FindTable(uint32_t CharSet) {
+  for (const TCharSetTable& t : kTables) {
+    if (t.CharSet == CharSet) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the predefined /WinAnsiEncoding serves a character set as it is. Where it does not, the
+// text of the dictionary depends on the character set alone and no longer on the mode.
+bool BaseEncodingServes(uint32_t CharSet, TZqPDFAMode PDFAMode) {
+  // Symbol codes select glyphs of the font's own, so names from a Latin encoding would not
+  // describe them.
+  if (CharSet == kSymbolCharSet) return true;
+  if (FindTable(CharSet) != nullptr) return false;
+  // Windows-1252 itself and the sets without a table: only the Euro sign
+  // would be added, and these modes keep the plain base encoding.
+  return PDFAMode == zqdfaLevelA || PDFAMode == zqdfaLevelB || PDFAMode == zqdfaAButInactive;
+}
+
 // Names per line inside a /Differences array.
 constexpr int kNamesPerLine = 16;
 
@@ -232,19 +253,11 @@
 
 // Gives the dictionary text for a character set, or an empty string when a predefined encoding is
 // enough. The PDF/A mode matters only for sets without a table: set 204 gets its names in every
-// mode, while set 0 gets the Euro entry outside PDF/A and an empty string in the three modes
-// tested below.
+// mode, while set 0 gets an empty string in the three modes that BaseEncodingServes names and the
+// Euro entry in the others, zqdfaLevel3B included.
 std::string ZqEncodingVectorBody(uint32_t CharSet, TZqPDFAMode PDFAMode) {
-  // Symbol codes select glyphs of the font's own, so names from a Latin encoding would not
-  // describe them.
-  if (CharSet == kSymbolCharSet) return {};
-  for (const TCharSetTable& t : kTables) {
-    if (t.CharSet == CharSet) return TableBody(t);
-  }
-  // Windows-1252 itself and the sets without a table: only the Euro sign
-  // is added, and PDF/A keeps the plain base encoding.
-  if (PDFAMode == zqdfaLevelA || PDFAMode == zqdfaLevelB || PDFAMode == zqdfaAButInactive)
-    return {};
+  if (BaseEncodingServes(CharSet, PDFAMode)) return {};
+  if (const TCharSetTable* t = FindTable(CharSet)) return TableBody(*t);
   // A single difference: code 128 is named Euro explicitly, and the other codes come from the base
   // encoding.
   return "/Type/Encoding/Differences\n[128 /Euro]/BaseEncoding/WinAnsiEncoding";
@@ -252,21 +265,21 @@
 
 // Returns what can stand directly as the value of a font's /Encoding key: either a predefined name
 // or a reference to a dictionary object. The font itself plays no part, so fonts with the same
-// character set receive the same reference.
+// character set receive the same value as long as the PDF/A mode is unchanged.
 std::string TZqPDFResource::EncodingString(const TZqPDFFont* /*Font*/, uint32_t CharSet) {
   if (CharSet == kSymbolCharSet) return "/WinAnsiEncoding";
-  // A dictionary made earlier is reused. The search compares the character set alone, so the PDF/A
-  // mode counts at the moment the dictionary is first made and not on later requests.
+  // The mode in force now decides whether a dictionary is wanted, even when an earlier request in
+  // another mode has left one in the list.
+  const TZqPDFAMode PDFAMode = OwnerOf(*this).FPDFAMode;
+  if (BaseEncodingServes(CharSet, PDFAMode)) return "/WinAnsiEncoding";
+  // A dictionary made earlier is reused. From here on its text depends on the character set alone,
+  // so the search need not compare the mode.
   for (const auto& v : FEncodingVectors) {
     if (v->CharSet == CharSet) return v->AsReferenceString();
   }
-  std::string body = ZqEncodingVectorBody(CharSet, OwnerOf(*this).FPDFAMode);
-  // An empty text creates no object and leaves nothing in the list. The next request for such a
-  // set comes through here again and returns the same name as long as the mode is unchanged.
-  if (body.empty()) return "/WinAnsiEncoding";
-  // The list owns the new object and keeps it for later fonts. The text is moved into it, so body
-  // must not be read after this line.
-  FEncodingVectors.push_back(std::make_unique<TZqEncodingVector>(Owner, std::move(body), CharSet));
+  // The list owns the new object and keeps it for later fonts.
+  FEncodingVectors.push_back(std::make_unique<TZqEncodingVector>(
+      Owner, ZqEncodingVectorBody(CharSet, PDFAMode), CharSet));
   // The entry just added is the last one, so its reference is taken from the back of the list.
   return FEncodingVectors.back()->AsReferenceString();
 }
